The rows of crossing_data() are hard to read and easy to get wrong. Every row with no place in the picture spells out the same four closing values, two of them fillers. The rows just beyond a piece's end each repeat the whole piece and both points of the vertical line, which hides the one x that differs. Make these two groups of rows state only what sets them apart, so that a new boundary case is simple to add and check. Row names, row order, inputs and expected values must stay exactly as they are.

Each row in these places feeds ten columns: a segment flag and two points for the first line, the same three for the second, and then inImage, screen, inSpace and point. A row is therefore one long chain of unlabelled values. The type system catches a Vector2 put where a Vector3 belongs only when the test runs, and it never catches two Vector3 values that have swapped places. The less a row has to write out, the fewer chances there are for such a slip.

The first repetition is the tail of the rows that expect no place. Seven of them end with false, nowhere, false, none. The two named constants exist only to fill columns that are never compared, because crossing() returns early when inImage is false, as the comment above the constants explains. The reader still has to check every tail to see that it really is the refused outcome, and that the outcome is spelled correctly.

The second repetition is the geometry of the rows near the end of a piece. All seven pair a vertical line with a horizontal piece at y = 200. Four use the piece from x = 100 to x = 600, and three use the one from x = 100 to x = 300. What each row tests is a single number, the x of the vertical line, yet that number sits twice among twelve coordinates and, where a place is expected, twice more in the expected values.

I want a small aggregate, RowLine, that holds what a row says about one line: the segment flag and the two points. It matches the parameters of lineOrEdge, so the table and the objects made from it keep the same vocabulary. A line can then have a name and be passed as one value, and that makes the remaining helpers short.

On top of it, crossingRow starts a row with the name and the two lines and returns the QTestData reference, so a caller can go on streaming the expected values. rowWithoutPlace calls crossingRow and adds the refused outcome with default vectors. Those defaults equal the old fillers, since both were default-constructed vectors with zero coordinates. The explanation of why the values don't matter moves to that function, which is now the only place that supplies them.

The obvious alternative is to replace the six line columns by two columns of a new type. That would need the type to be known to Qt's meta-type system and would change the fetching side in crossing() as well, all for a table whose columns are fine as they are. Keeping the columns means the body of the test doesn't have to change, and a failure still names the same row. Another option is a loop over x values that builds the row names, but the names and the comments about individual rows are useful, and a loop would blur both.

I also considered a helper that derives the expected screen and point from x for the accepted boundary rows. I prefer to leave those values written in the row. An expected value that is computed from the input by the test's own helper is weaker evidence to a reader than one that stands there as a literal, and only four rows are concerned. The accepted rows therefore read as two lines: the inputs on the first and the expected place on the second.

Take the row named "second piece, t = 1.0002". Today it streams false, (600.1, 0, 0), (600.1, 10, 0), true, (100, 200, 0), (600, 200, 0), followed by true, (600.1, 200), false, (600.1, 200, 0). With verticalLine(600.1) and a named longPiece, crossingRow streams the same six values in the same order, and the row appends the same four. The parameter along the piece is (600.1 - 100) / 500 = 1.0002, which is inside the slack of 0.0003 that Crossing allows, so the expectation of a place still holds.

The next row uses x = 600.2, where the parameter is 1.0004, and the crossing is refused. Today that takes three lines that look almost the same as the accepted row's. Afterwards it is one call, rowWithoutPlace("second piece, t = 1.0004", verticalLine(600.2), longPiece), and the difference from its neighbour is the x and the outcome. The same holds on the shorter piece, where x = 300.05 is accepted and x = 300.2 is refused.

The order of the arguments matters here and has to be preserved carefully. In the rows about the second piece the vertical line comes first; in the rows about the first piece the horizontal piece comes first. The two checks inside the crossing search are different, a fraction of the second piece against a pixel distance from the first, so a swap would quietly test the wrong rule. With names such as longPiece and shortPiece in the call, the order is visible at a glance.

The two rows about a line that misses the picture gain in the same way. The comment above them says that the second row swaps the two lines so that each argument's own miss is covered. Today the reader must compare eight points to believe it. With the lines named missing and diagonal, the two calls show the swap directly, and neither row can drift from the other if a coordinate is ever adjusted.

Rows that belong to neither group can keep their present form: they share neither the refused tail nor a boundary line, so a helper would only move their values around. No check needs to be added or relaxed. What has to hold is that each converted row yields the same ten values under the same name and in the same position, which can be confirmed row by row from the literals. The two filler constants can go, provided that no other row still uses them; the seven refused rows are probably their only users, and the compiler will say so if they aren't.

@@ -26,6 +26,28 @@
     if (segment)
         return std::make_unique<Segment>(a, b);
     return std::make_unique<Line>(a, b);
+}
+
+// One of the two lines of a crossing() row: what lineOrEdge() needs to make it.
+struct RowLine {
+    bool segment;
+    Vector3 a, b;
+};
+
+// An endless line along y at this x, with z = 0.
+RowLine verticalLine(double x) {
+    return {false, {x, 0, 0}, {x, 10, 0}};
+}
+
+// Starts a row of crossing_data() with its two lines; the caller appends the expected values.
+QTestData& crossingRow(const char* name, const RowLine& line1, const RowLine& line2) {
+    return QTest::newRow(name) << line1.segment << line1.a << line1.b << line2.segment << line2.a << line2.b;
+}
+
+// A whole row whose lines give no place in the picture. crossing() returns before it compares screen,
+// inSpace or point when inImage is false, so the values given for them here don't matter.
+void rowWithoutPlace(const char* name, const RowLine& line1, const RowLine& line2) {
+    crossingRow(name, line1, line2) << false << Vector2{} << false << Vector3{};
 }
 
 } // namespace
@@ -56,26 +78,18 @@
     QTest::addColumn<bool>("inSpace");
     QTest::addColumn<Vector3>("point"); // where the lines come nearest: the place's space point if in space
 
-    // Fillers for rows with no place in the picture. crossing() returns before it compares screen,
-    // inSpace or point when inImage is false, so their values don't matter there.
-    const Vector3 none;
-    const Vector2 nowhere;
-    QTest::newRow("parallel images") << false << Vector3{0, 100, 0} << Vector3{10, 100, 0} << false
-                                     << Vector3{0, 200, 5} << Vector3{10, 200, 5} << false << nowhere << false
-                                     << none;
+    rowWithoutPlace("parallel images", {false, {0, 100, 0}, {10, 100, 0}},
+                    {false, {0, 200, 5}, {10, 200, 5}});
     // The first line is x + y = -150, which has no point with both coordinates positive. The next
     // row swaps the two lines, so each argument's own miss is covered.
-    QTest::newRow("first line missing the picture")
-        << false << Vector3{-100, -50, 0} << Vector3{-50, -100, 0} << false << Vector3{0, 0, 0}
-        << Vector3{100, 100, 0} << false << nowhere << false << none;
-    QTest::newRow("second line missing the picture")
-        << false << Vector3{0, 0, 0} << Vector3{100, 100, 0} << false << Vector3{-100, -50, 0}
-        << Vector3{-50, -100, 0} << false << nowhere << false << none;
+    const RowLine missing{false, {-100, -50, 0}, {-50, -100, 0}};
+    const RowLine diagonal{false, {0, 0, 0}, {100, 100, 0}};
+    rowWithoutPlace("first line missing the picture", missing, diagonal);
+    rowWithoutPlace("second line missing the picture", diagonal, missing);
     // Here each line does pass through positive coordinates. They are x + y = 10 and y = x + 20,
     // which meet at (-5, 15), left of the picture.
-    QTest::newRow("lines crossing outside the picture")
-        << false << Vector3{0, 10, 0} << Vector3{10, 0, 0} << false << Vector3{0, 20, 0} << Vector3{10, 30, 0}
-        << false << nowhere << false << none;
+    rowWithoutPlace("lines crossing outside the picture", {false, {0, 10, 0}, {10, 0, 0}},
+                    {false, {0, 20, 0}, {10, 30, 0}});
     // The pieces share the end (200, 100, 3) exactly, so the place must count at the very end of
     // both and be a point in space.
     QTest::newRow("segments with a common end")
@@ -92,33 +106,25 @@
                                    << Vector3{300, 0, 0} << Vector3{290, 10, 10} << true << Vector2{150, 150}
                                    << true << Vector3{150, 150, 150};
     // The second piece runs from x = 100 to x = 600; the first is the vertical line through the crossing.
-    QTest::newRow("second piece, t = 1.0002")
-        << false << Vector3{600.1, 0, 0} << Vector3{600.1, 10, 0} << true << Vector3{100, 200, 0}
-        << Vector3{600, 200, 0} << true << Vector2{600.1, 200} << false << Vector3{600.1, 200, 0};
+    const RowLine longPiece{true, {100, 200, 0}, {600, 200, 0}};
+    crossingRow("second piece, t = 1.0002", verticalLine(600.1), longPiece)
+        << true << Vector2{600.1, 200} << false << Vector3{600.1, 200, 0};
     // The piece is 500 px long, so t = (600.2 - 100) / 500 = 1.0004, or 0.2 px past the end, and
     // is refused. The row before, 0.1 px past it, still gives a place in the picture, though not a
     // point in space.
-    QTest::newRow("second piece, t = 1.0004")
-        << false << Vector3{600.2, 0, 0} << Vector3{600.2, 10, 0} << true << Vector3{100, 200, 0}
-        << Vector3{600, 200, 0} << false << nowhere << false << none;
-    QTest::newRow("second piece, t = -0.0002")
-        << false << Vector3{99.9, 0, 0} << Vector3{99.9, 10, 0} << true << Vector3{100, 200, 0}
-        << Vector3{600, 200, 0} << true << Vector2{99.9, 200} << false << Vector3{99.9, 200, 0};
-    QTest::newRow("second piece, t = -0.0004")
-        << false << Vector3{99.8, 0, 0} << Vector3{99.8, 10, 0} << true << Vector3{100, 200, 0}
-        << Vector3{600, 200, 0} << false << nowhere << false << none;
+    rowWithoutPlace("second piece, t = 1.0004", verticalLine(600.2), longPiece);
+    crossingRow("second piece, t = -0.0002", verticalLine(99.9), longPiece)
+        << true << Vector2{99.9, 200} << false << Vector3{99.9, 200, 0};
+    rowWithoutPlace("second piece, t = -0.0004", verticalLine(99.8), longPiece);
     // The first piece runs from x = 100 to x = 300; the second is a vertical line.
-    QTest::newRow("0.05 px beyond the first piece")
-        << true << Vector3{100, 200, 0} << Vector3{300, 200, 0} << false << Vector3{300.05, 0, 0}
-        << Vector3{300.05, 10, 0} << true << Vector2{300.05, 200} << false << Vector3{300.05, 200, 0};
+    const RowLine shortPiece{true, {100, 200, 0}, {300, 200, 0}};
+    crossingRow("0.05 px beyond the first piece", shortPiece, verticalLine(300.05))
+        << true << Vector2{300.05, 200} << false << Vector3{300.05, 200, 0};
     // On this 200 px piece 0.2 px is t = 1.001 and is refused, while the 0.05 px of the row before
     // is t = 1.00025 and is accepted.
-    QTest::newRow("0.2 px beyond the first piece")
-        << true << Vector3{100, 200, 0} << Vector3{300, 200, 0} << false << Vector3{300.2, 0, 0}
-        << Vector3{300.2, 10, 0} << false << nowhere << false << none;
-    QTest::newRow("0.05 px before the first piece")
-        << true << Vector3{100, 200, 0} << Vector3{300, 200, 0} << false << Vector3{99.95, 0, 0}
-        << Vector3{99.95, 10, 0} << true << Vector2{99.95, 200} << false << Vector3{99.95, 200, 0};
+    rowWithoutPlace("0.2 px beyond the first piece", shortPiece, verticalLine(300.2));
+    crossingRow("0.05 px before the first piece", shortPiece, verticalLine(99.95))
+        << true << Vector2{99.95, 200} << false << Vector3{99.95, 200, 0};
 }
 
 void tst_Places::crossing() {
